Outer tangents come out inaccurate when one circle almost touches the other from inside and the circles lie away from the origin. With centres near 2000 and radii around 100, the tangent points can be more than a tenth of a pixel off. In extreme cases the pair is refused because of rounding, although tangents exist. The computed points should be as accurate as the float coordinates allow, and such pairs should get their two lines. Which circles count as touching or nested, the order of the two lines and their direction must stay as they are, for outer and inner tangents alike.

Both tangent functions go through `intersectCircles`. The outer one builds a helper circle of radius `dr` around `c2` and a second one of radius `m` around `c1`, intersects them, and gets `q1` and `q2`. It then subtracts `c1` again to obtain the directions `u` and `v`, normalises them, turns them by a right angle and scales them by `r1`.

The weak step is the subtraction `q1 - c1`. `q1` is an absolute position, so it has already been rounded to the float grid at that position. For coordinates between 1024 and 2048 the grid step is 2^-13, about 0.000122. The length of `u` is `m`, which shrinks towards zero as the circles approach touching from inside. The rounding error then becomes a noticeable part of a very short vector, and dividing by `uLength` and multiplying by `r1` scales it up to the size of the circle.

A worked example shows the size of the error. Take `c1` = (2000, 2000) with `r1` = 100, and `c2` = (2003, 2004) with `r2` = 105 - 2^-13. Then `dd` is 25, `dr` is 5 - 2^-13, `dd - dr * dr` comes to 0.001220703125 and `m` is about 0.03494. All of these intermediate values are good.

With the present code, `middle` and `q1` are rounded to the grid, and `u` comes out as about (-0.027832, 0.021240). The exact value is close to (-0.027804, 0.021158). That is an angle error of about 0.0014 radians, and with `r1` = 100 the first line starts near (1939.333, 1920.505). The correct point is near (1939.442, 1920.421), so the result is about 0.14 away from it.

The same cause has a harsher form. If `m` is so small that `q1` rounds to exactly `c1`, `uLength` is 0 and the function returns 0. The check `dr * dr < dd` has already said that tangents exist at that point, so the refusal comes from rounding and not from the geometry.

The absolute detour is not needed. An outer tangent touches the circles at `c1 + n * r1` and `c2 + n * r2` with the same unit normal `n`. Both points lie on one line across `n`, so the part of `n` along the axis from `c1` to `c2` is `(r1 - r2) / d`. The part across the axis is plus or minus the tangent length divided by `d`. An inner tangent has the circles on opposite sides, so the second point is `c2 - n * r2` and the part along the axis is `(r1 + r2) / d`. One small helper can therefore serve both functions, taking the distance, the offset along the axis and the tangent length.

In this form a centre is added only at the very end, once for each point. The only difference of positions is `c2 - c1`, which is computed directly from the input. For the example, the axis is (0.6, 0.8), the part along it is about -0.999976 and the part across it is about 0.006988. That gives a normal near (-0.605576, -0.795788) and a start point near (1939.442, 1920.421), as wanted.

I considered keeping the intersection and carrying it out in double, or moving `c1` to the origin first. Either would reduce the error. However, both keep the route of building a point, deriving a direction from it and normalising that, together with the zero-length checks it requires. Moving the whole calculation to double would also invite moving the touching tests to double, and those tests can then decide differently for radii such as 0.1 and 0.2 at distance 0.3. I want those decisions unchanged, so the float comparisons stay exactly as they are.

The order and direction of the lines need care, because callers probably rely on them. In the outer function, `q1` lies on the side reached by turning the axis into (-y, x), so the first line takes the normal with the positive part across the axis. In the inner function the offset of `q1` points the other way, because the intersection is made from `c1` towards `c2`, so the first line takes the negative one. Inner lines also start on circle 2 and end on circle 1, while outer lines run from circle 1 to circle 2. I keep both conventions and write them above the functions, since the formulas alone do not make them obvious.

Plain numbers confirm this for the outer case. Radii 2 and 8 at (0, 0) and (10, 0) give `q1` = (6.4, 4.8) today and a first line from (-1.2, 1.6) to (5.2, 6.4). With the normal (-0.6, 0.8), `c1 + n * 2` and `c2 + n * 8` are the same two points.

For the inner case, radii 2 and 4 at the same centres give a first line from (7.6, 3.2) to (1.2, -1.6) today. The normal (0.6, -0.8) gives `c2 - n * 4` = (7.6, 3.2) and `c1 + n * 2` = (1.2, -1.6). The inner function does not have the amplification, because its shift is scaled by `r2 / sum`, which is at most 1. I still move it to the normals, because otherwise `intersectCircles` would remain for one user and the file would hold two methods for one problem.

The degenerate inputs still work. With equal radii the part along the axis is 0 and the outer lines are parallel. With two zero radii the inner lines simply join `c2` to `c1`, so the special case for `sum > 0.0f` is no longer needed. The division by `d` is safe in both functions, because each one returns 0 before it unless `d` is positive. If squares overflow, the tangent length is infinite, the normals are not finite, and `setIfFinite` still returns 0 and leaves the lines alone.

One limit remains. `dd - dr * dr` still subtracts nearly equal numbers when the circles almost touch, so the tangent length has the same relative error as `m` has today. That is the precision of the float inputs and the tests on them, and I do not try to go beyond it.

Tests should compare tangent points with expected positions within a small tolerance, using the example near (2000, 2000). Checking perpendicularity from the two end points would be a poor test there, since they are only about 0.035 apart and each is rounded to the grid. The plain cases above should pin order and direction, also with the larger circle passed first. Touching and nested circles should still give 0 with both lines untouched.

@@ -12,22 +12,23 @@
     return isFinite (line.getStart()) && isFinite (line.getEnd());
 }
 
-/** The two intersections of the circle (from, radius a) with the circle (to, radius b), d apart;
-    false when they do not meet at two points or the result is not finite. */
-bool intersectCircles (juce::Point<float> from, float fromRadius, juce::Point<float> to, float toRadius, float d,
-    juce::Point<float>& q1, juce::Point<float>& q2)
+/** The unit normals of the two tangents of a pair of circles, mirrored at the axis through the centres. */
+struct TangentNormals
 {
-    if (! (d > 0.0f))
-        return false;
+    juce::Point<float> plus;  // leans towards the axis turned into (-y, x)
+    juce::Point<float> minus; // leans the other way
+};
 
-    const auto along = (fromRadius * fromRadius - toRadius * toRadius + d * d) / (2.0f * d);
-    // Rounding may push the square a hair below zero for circles that touch.
-    const auto h = std::sqrt (juce::jmax (0.0f, fromRadius * fromRadius - along * along));
-    const auto middle = from + (to - from) * (along / d);
-    const juce::Point<float> offset ((to.y - from.y) * h / d, -(to.x - from.x) * h / d);
-    q1 = middle + offset;
-    q2 = middle - offset;
-    return isFinite (q1) && isFinite (q2);
+/** The unit vectors whose part along the axis from c1 to c2 is offset / d. d > 0 is the distance of
+    the centres and length the distance between the tangent points, so offset^2 + length^2 = d^2.
+    The directions are never read back from absolute points: those are rounded to the float grid at
+    their coordinates, which spoils a short difference. */
+TangentNormals computeTangentNormals (juce::Point<float> c1, juce::Point<float> c2, float d, float offset, float length)
+{
+    const auto axis = (c2 - c1) / d;
+    const auto along = axis * (offset / d);
+    const auto across = juce::Point<float> (-axis.y, axis.x) * (length / d);
+    return { along + across, along - across };
 }
 
 juce::Line<float> reversed (const juce::Line<float>& line)
@@ -50,10 +51,14 @@
 
 namespace
 {
-/** The tangents of two circles given smaller first (r1 <= r2, both not negative). */
+/** The tangents of two circles given smaller first (r1 <= r2, both not negative). Each line joins
+    its two tangent points; the result is 2, or 0 with both lines left untouched. */
 using OrderedTangents
     = int (*) (juce::Line<float>&, juce::Line<float>&, juce::Point<float>, float, juce::Point<float>, float);
 
+/** Lines from circle 1 to circle 2. Both circles lie on the same side of an outer tangent, so it
+    touches them at c1 + n * r1 and c2 + n * r2 with one unit normal n, whose part along the axis
+    is (r1 - r2) / d. */
 int outerTangentsInOrder (juce::Line<float>& first, juce::Line<float>& second, juce::Point<float> c1, float r1,
     juce::Point<float> c2, float r2)
 {
@@ -63,27 +68,14 @@
     if (! (dr * dr < dd))
         return 0; // one circle inside the other, touching it from inside, or both in one place
 
-    // The tangent points from c1 onto the circle (c2, dr), shifted out by r1.
-    const auto m = std::sqrt (dd - dr * dr);
-    const auto d = std::sqrt (dd);
-    juce::Point<float> q1, q2;
-
-    if (! intersectCircles (c2, dr, c1, m, d, q1, q2))
-        return 0;
-
-    const auto u = q1 - c1;
-    const auto v = q2 - c1;
-    const auto uLength = u.getDistanceFromOrigin();
-    const auto vLength = v.getDistanceFromOrigin();
-
-    if (! (uLength > 0.0f && vLength > 0.0f))
-        return 0;
-
-    const juce::Point<float> o1 (-u.y * r1 / uLength, u.x * r1 / uLength);
-    const juce::Point<float> o2 (v.y * r1 / vLength, -v.x * r1 / vLength);
-    return setIfFinite (first, second, { c1 + o1, q1 + o1 }, { c1 + o2, q2 + o2 });
+    const auto normals = computeTangentNormals (c1, c2, std::sqrt (dd), -dr, std::sqrt (dd - dr * dr));
+    const auto n1 = normals.plus;
+    const auto n2 = normals.minus;
+    return setIfFinite (first, second, { c1 + n1 * r1, c2 + n1 * r2 }, { c1 + n2 * r1, c2 + n2 * r2 });
 }
 
+/** Lines from circle 2 to circle 1. The circles lie on opposite sides of an inner tangent, so it
+    touches them at c1 + n * r1 and c2 - n * r2, and the part of n along the axis is (r1 + r2) / d. */
 int innerTangentsInOrder (juce::Line<float>& first, juce::Line<float>& second, juce::Point<float> c1, float r1,
     juce::Point<float> c2, float r2)
 {
@@ -93,17 +85,11 @@
     if (! (d > sum))
         return 0;
 
-    // The tangent points from c2 onto the circle (c1, r1 + r2); each tangent from c2 moved towards
-    // c1 by r2 touches both circles and crosses between them.
-    juce::Point<float> q1, q2;
-
-    if (! intersectCircles (c1, sum, c2, std::sqrt (d * d - sum * sum), d, q1, q2))
-        return 0;
-
-    const auto shift = [&] (juce::Point<float> q) { return sum > 0.0f ? (c1 - q) * (r2 / sum) : juce::Point<float>(); };
-    const auto s1 = shift (q1);
-    const auto s2 = shift (q2);
-    return setIfFinite (first, second, { c2 + s1, q1 + s1 }, { c2 + s2, q2 + s2 });
+    // Unlike the outer pair, the inner one starts with the minus normal; callers may rely on the order.
+    const auto normals = computeTangentNormals (c1, c2, d, sum, std::sqrt (d * d - sum * sum));
+    const auto n1 = normals.minus;
+    const auto n2 = normals.plus;
+    return setIfFinite (first, second, { c2 - n1 * r2, c1 + n1 * r1 }, { c2 - n2 * r2, c1 + n2 * r1 });
 }
 
 /** Computes with the smaller circle first; lines computed the other way round are reversed, so
